Make the error boundary safe to use while other threads are reporting. The toolkit's message hook runs on whichever thread emits the message, yet the boundary's shared state is read and changed without any synchronisation. A boundary can therefore go away while another thread is still inside its reporter, which may then be destroyed under that call. A critical message caught in the same moment can also be lost. Once a boundary's destructor returns, no other thread should still be using its reporter, and a message that arrives too late should reach the previous handler.

Qt calls the installed message handler on the thread that emits the message, so `forward` can run on several threads at once. It reads `g_reporter` and `g_previous` as plain globals, and the constructor and destructor of `ErrorBoundary` write the same globals with no lock. `reportUncaughtError` reads `g_reporter` in the same way. That is a data race as soon as a worker thread logs something critical while a boundary is being set up or torn down.

The race matters most at teardown. The documented contract is that the reporter must outlive its boundary, so an owner may rightly destroy the reporter straight after the boundary. Suppose a worker emits a critical message "disk full" and passes the `g_reporter` check just as the main thread destroys the only boundary. Today the destructor sets `g_reporter` to null and returns without knowing about that call. The worker then either reads the null pointer on its second access or runs `recordFrameworkError` on an object that may already be gone.

There is a quieter loss beside it. The destructor clears `g_previous` after restoring the old handler. A thread that Qt has already sent into `forward`, but that has not yet read the globals, finds both pointers null and drops its message. Installation has the mirror image: the hook is live before `g_previous` is assigned and before `g_reporter` is set, so a message in that gap can vanish too.

A mutex around each access would remove the data race but not the lifetime problem, because the pointer would still be used after the lock is released. Holding a plain mutex during the reporter call would fix the lifetime, but a reporter that itself ends up in `reportUncaughtError` would deadlock. A recursive mutex avoids that, yet it makes every thread that logs wait for a slow reporter. I prefer to take a snapshot under the lock, count the report as under way, and release the lock before calling out. The destructor then waits for the count.

The snapshot is a small scoped object, `Report`. Its constructor copies the reporter and the previous handler and increments both `g_reports` and the thread-local `t_reports`; its destructor decrements them and notifies. Because the decrement happens in a destructor, a reporter that throws does not leave the count stuck. `forward` holds one `Report` for its whole run, and `reportUncaughtError` does the same, so both paths follow one rule. Which messages are recorded, and the fact that a fatal one is also passed on, stay as they are.

The destructor takes the lock, unregisters the boundary, restores the handler if none is left, and waits until `g_reports` equals `t_reports`. In the "disk full" case `g_reports` is 1 and the main thread's `t_reports` is 0, so it waits until the worker finishes and the values are 0 and 0. If a reporter destroys the boundary from inside its own call, both values are 1 on that thread and the wait ends at once, where a bare test for zero would hang forever. The count covers all boundaries together, so a destructor may briefly wait for a report that belongs to another one. Tracking each boundary separately would be more exact, but such an overlap is probably rare.

I also leave `g_previous` set when the last boundary goes. A late thread then gets a null reporter but a valid previous handler, so its "disk full" message is printed the old way instead of dropped. The next first boundary overwrites the pointer anyway. In the constructor the lock covers both the installation and the assignments, so a message arriving in between waits and then sees complete state.

Process exit needs care as well. If the process leaves through `std::exit` while a boundary still stands, `forward` can run after static destructors have started, and locking a destroyed mutex is undefined. So I allocate the mutex and the condition variable once and never destroy them. One new hazard remains: a reporter that blocks on the very thread that is destroying the boundary would now deadlock. It still has to be checked that the crash reporter does no such thing, and also that it tolerates calls from two threads at once, which is already possible today.

A test should use a reporter that blocks inside `recordFrameworkError` on a second thread, destroy the boundary on the first thread, release the reporter, and check that the call had finished when the destructor returned. A second test should destroy the boundary from within the reporter's own call and expect no hang. The late-message window is too narrow to hit reliably, so I would leave it to review.

@@ -4,6 +4,8 @@
 
 #include <QtGlobal>
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -16,21 +18,57 @@
 // The boundaries standing, oldest first; the newest reports.
 std::vector<std::pair<const ErrorBoundary *, ErrorReporter *>> g_boundaries;
 
+// Messages and errors arrive on any thread: the mutex guards all the state
+// here. It and the condition are never destroyed, since messages still come
+// while the process exits.
+auto &g_mutex = *new std::mutex;
+auto &g_reportEnded = *new std::condition_variable;
+int g_reports = 0;
+thread_local int t_reports = 0; // this thread's share of g_reports
+
+// One report under way, with the reporter and the handler in force when it
+// began. A boundary waits for it before it goes; the lock is not held
+// meanwhile, so a reporter may be slow or report something itself.
+struct Report {
+    Report()
+    {
+        const std::lock_guard lock(g_mutex);
+        reporter = g_reporter;
+        previous = g_previous;
+        ++g_reports;
+        ++t_reports;
+    }
+    ~Report()
+    {
+        const std::lock_guard lock(g_mutex);
+        --g_reports;
+        --t_reports;
+        g_reportEnded.notify_all();
+    }
+    Report(const Report &) = delete;
+    Report &operator=(const Report &) = delete;
+
+    ErrorReporter *reporter = nullptr;
+    QtMessageHandler previous = nullptr;
+};
+
 void forward(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if ((type == QtCriticalMsg || type == QtFatalMsg) && g_reporter) {
-        g_reporter->recordFrameworkError(message);
+    const Report report;
+    if ((type == QtCriticalMsg || type == QtFatalMsg) && report.reporter) {
+        report.reporter->recordFrameworkError(message);
         if (type != QtFatalMsg)
             return;
     }
-    if (g_previous)
-        g_previous(type, context, message);
+    if (report.previous)
+        report.previous(type, context, message);
 }
 
 } // namespace
 
 ErrorBoundary::ErrorBoundary(ErrorReporter &reporter)
 {
+    const std::lock_guard lock(g_mutex);
     // A second boundary (a second application in one process) reports to
     // its own reporter while it stands; the hook is installed once, so it
     // never forwards to itself.
@@ -42,18 +80,22 @@
 
 ErrorBoundary::~ErrorBoundary()
 {
+    std::unique_lock lock(g_mutex);
     std::erase_if(g_boundaries, [this](const auto &entry) { return entry.first == this; });
     g_reporter = g_boundaries.empty() ? nullptr : g_boundaries.back().second;
-    if (g_boundaries.empty()) {
+    // g_previous stays set, for a message already on its way into the hook.
+    if (g_boundaries.empty())
         qInstallMessageHandler(g_previous);
-        g_previous = nullptr;
-    }
+    // The reporter may go right after this: let the other threads' reports
+    // end. This thread's own, further up its stack, cannot end before.
+    g_reportEnded.wait(lock, [] { return g_reports == t_reports; });
 }
 
 void reportUncaughtError(std::exception_ptr error)
 {
-    if (g_reporter)
-        g_reporter->recordError(std::move(error), true);
+    const Report report;
+    if (report.reporter)
+        report.reporter->recordError(std::move(error), true);
     else
         qWarning("An uncaught error arrived before the error boundary was installed.");
 }
